The rounded planner goes on to its walks whatever the exact planner reports. When no main combination of the requested size keeps the rules, it still reads an optimum that the planner does not hold. When the shape has a quota, the exact planner plans with other tables, yet the walks read the plain ones, so they may follow leftover data and return periods that break the quota. Requests of fewer than n periods in either situation should be declined with the existing `no_candidate_in_band` reason. Taking every period should still be answered directly.

Both strategies here run the exact planner first and then search around its optimum. `lowest_rounded_average` calls `plan_lowest_average` and passes `lowest_average()` to `average_limits`. `cheapest_rounded_main` calls `plan_cheapest_main` and passes `least_cost()` to `cost_error_scale` and `band_limit`. Each call returns a `PlanStatus`, and both functions drop it. The code therefore assumes that a plan always ends in `done`, although the planner also declares `interrupted` and `no_selection`.

`no_selection` means that no valid main combination has k periods, which the planner says can happen under a plan's conditions. The accessors are documented for a finished plan, so in that case they hold either their defaults or whatever an earlier request left in the reused workspace. A default `Average` has cost 0 and count 0, and a count of 0 is not a valid average. Everything derived from it downstream, the limits per count first of all, is then meaningless.

The quota case is worse, because the status can be `done`. The planner's header says that `tables()` holds the last pass only without a quota, since with one the quota tables do the planning. The merge walk and the band walk both take their transitions from the plain tables. With a quota those tables do not belong to the current plan, and even correctly filled ones would know nothing of the quota. A walk could then return a selection that looks valid and breaks the quota, so checking the status alone does not cover this case.

For the status I want one small predicate, `leaves_no_candidate`, applied to the result of both planning calls, because the two strategies need the same decision for the same reason. These plans run with an empty `StopCheck`, so `interrupted` should not occur, but treating anything other than `done` as unusable is the safe reading. The reason to return already exists: `no_candidate_in_band` is literally true when there is no main combination at all, and the functions can already decline. Throwing would be wrong, since an unsatisfiable request is not a contradiction in the planner's reasoning.

For the quota I prefer a check in the public `plan_rounded`, ahead of `plan_rounded_within`. Testing it after planning would run a whole exact plan only to throw the result away. Teaching the walks to follow the quota tables would be the ambitious alternative, but it would need the domination and reach arguments to be made again for states that carry a quota, which is far more than this defect calls for. Declining keeps the answer honest. Whether the fallback search enforces a quota by itself still has to be checked, but that does not make an answer from the wrong tables acceptable.

The position of that check matters. The shortcut for `shape.size >= shape.n` needs no tables, so it stays ahead of the quota test. The test for sums near 96 bits also stays where it is, so those requests keep their present reason. For a shape without a quota the new condition is false, and the path onwards is the same as today.

Take a shape with n = 24, size 4 and a quota, whose prices pass the bound. At present it reaches `plan_rounded_within`, and the walks start from tables that this plan did not fill. With the check it returns `no_candidate_in_band` before any planning. With size 24 instead, both versions return the mask 2^24 - 1, that is all 24 periods. For a shape without a quota whose `plan_lowest_average` gives `no_selection` in a fresh workspace, `average_limits` receives count 0 today, whereas the function will now return the decline before reading `lowest_average()`.

Tests should pin down a quota request under both strategies, ideally straight after an ordinary request on the same thread, so that leftover tables would show. They should also cover an unsatisfiable shape without a quota under both strategies, and a quota request for every period that still gets its direct answer. The comment at the top of the file needs a sentence on these declines, because it currently gives only the cap as a reason for leaving a request.

@@ -20,6 +20,12 @@
 // On real prices the candidates are the exact ties of the optimum, and repeated
 // prices fold together in both walks. Beyond a cap on candidates or states the
 // request is left to the exhaustive search.
+//
+// Both walks start from a finished exact plan and follow the planner's plain tables.
+// A request for which no main combination keeps the rules has no such plan, and under
+// a quota the planner fills its quota tables instead: the plain ones then belong to
+// no plan of this request, and their main combinations need not keep the quota. Both
+// are declined, for want of a candidate.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -177,10 +183,20 @@
     return !walked.ok() && walked.error() == DeclineReason::candidates_past_cap;
 }
 
+// Whether a plan ended without what the walks start from: the optimum, its main
+// combination and the tables of the last pass. The plans here have no stop check, so
+// a status other than `done` says that no main combination of k periods keeps the
+// rules; the planner's results are then unset, or those of an earlier request.
+bool leaves_no_candidate(PlanStatus status) noexcept {
+    return status != PlanStatus::done;
+}
+
 template <class Int>
 Outcome<IndexList, DeclineReason> lowest_rounded_average(std::span<const Item> items, const RoundedPrices& prices,
                                                          planner::Planner<Int>& planner) {
-    planner.plan_lowest_average(StopCheck{});
+    if (leaves_no_candidate(planner.plan_lowest_average(StopCheck{}))) {
+        return DeclineReason::no_candidate_in_band;
+    }
     const std::vector<Int> limits = average_limits(prices, planner.lowest_average());
     const bool quick = prices.walk == RoundedWalk::quick_first && sweep_fits(prices);
     Outcome<RoundedMerge, DeclineReason> best = DeclineReason::candidates_past_cap;  // as if a quick walk had
@@ -212,7 +228,9 @@
 template <class Int>
 Outcome<IndexList, DeclineReason> cheapest_rounded_main(std::span<const Item> items, const RoundedPrices& prices,
                                                         const rules::Shape& shape, planner::Planner<Int>& planner) {
-    planner.plan_cheapest_main(StopCheck{});
+    if (leaves_no_candidate(planner.plan_cheapest_main(StopCheck{}))) {
+        return DeclineReason::no_candidate_in_band;
+    }
     const auto k = static_cast<std::uint64_t>(shape.size);
     const unsigned error_scale = cost_error_scale(prices, planner.least_cost(), k);
     const Int limit = band_limit(planner.least_cost(), cost_band(prices, k, error_scale));
@@ -288,6 +306,9 @@
     }
     // Every period is the only selection of n periods.
     if (shape.size >= shape.n) return index_list_of(static_cast<PeriodMask>((std::uint64_t{1} << items.size()) - 1));
+    // The walks read the plain tables, which a plan under a quota does not fill: they
+    // have no candidate to offer, and planning first would be for nothing.
+    if (shape.has_quota()) return DeclineReason::no_candidate_in_band;
     prices.merges_unbounded = !within_global_bound && !aggressive;
     prices.walk = walk;
     return plan_rounded_within(items, prices, shape, aggressive);
